FromLocale falls back to English whenever the system does not know the exact locale name, even if the same language and territory is installed under another codeset. With LANG=de_DE or de_DE@euro on a machine that only has de_DE.UTF-8, users silently get English month names and date formats. The codeset should not matter, because the settings are always UTF-8. Such a name should give the settings of the installed variant, whichever of the two is the UTF-8 one. Names that open today, classic locales and languages that are not installed must give what they give now.

FromLocale resolves the name, returns English() for a classic locale, and then makes one newlocale call with that exact name. If the call returns null, the result is English() again. So one failed lookup decides everything, and the code cannot tell a language that is missing from a language that is installed under a slightly different name.

The second situation is easy to reach. A locale name has the shape language_territory.codeset@modifier, and a system can have de_DE.UTF-8 without having plain de_DE or de_DE.ISO-8859-1. A user whose LANG says de_DE then gets English dates with no hint why, although the German data is on the machine.

For this record the codeset part carries no information. As the header comment says, each item is read through nl_langinfo_l and converted from the locale's codeset to UTF-8 with iconv. The LocaleReader constructor takes that codeset from the opened locale through nl_langinfo_l(CODESET, locale), not from the requested name. A locale opened under a different codeset is therefore still decoded correctly, and the reader needs no new logic. Only its comment has to change, because the function that requests LC_CTYPE is now TryLocale.

I keep the exact name as the first attempt. Whoever has de_DE.ISO-8859-1 installed still gets precisely that locale, and a name that opens today never reaches the new path. Only after a failure does OpenLocale ask AlternativeLocaleNames for other spellings. The first is language and territory with ".UTF-8", which is the likeliest variant on a current system. The second has no codeset at all, which helps when a UTF-8 name is requested and only the plain one exists.

Take "de_DE.ISO-8859-1" where only de_DE.UTF-8 is installed. Today newlocale returns null and the caller gets English: ShortDateFormat is "M/d/yyyy" and LongMonthNames[2] is "March". With the new lines the alternatives are "de_DE.UTF-8" and "de_DE", and the first one opens. If its D_FMT is "%d.%m.%Y", the short date becomes "dd.mm.yyyy", and the third month is "März".

The modifier needs more care than the codeset. In "sr_RS@latin" it selects a script, so dropping it could return names in the wrong alphabet, which is worse than a predictable English fallback. I keep it, so the alternative tried is "sr_RS.UTF-8@latin", and the plain candidate is skipped because it equals the name that already failed. The one exception is "@euro", which marks a variant for the currency and a codeset that has the euro sign. Neither affects dates, and a UTF-8 locale normally carries no such modifier, so "de_DE@euro" leads to "de_DE.UTF-8" and then "de_DE".

Two inputs would go wrong with a naive rewrite. A name such as ".UTF-8" has an empty language part, and without its codeset it becomes the empty string. newlocale reads an empty name as the environment's locale, so a malformed name could suddenly return whatever LANG says. AlternativeLocaleNames therefore returns nothing when the base is empty.

The other input is "POSIX.UTF-8". IsClassicLocale accepts "POSIX" itself and the "C." and "C@" prefixes, but not this name, so it goes on to newlocale, which probably rejects it, and the result is English(). Without its codeset it would become "POSIX", which opens, and the settings would then be built from the C locale's own LC_TIME data. That data typically has "%m/%d/%y" as its date format, which differs from the English record's "M/d/yyyy". Testing the base with IsClassicLocale before building any alternatives keeps the present answer.

I considered rewriting the codeset in every name before the first call, which would need just one lookup. That would change which locale opens for names that work now, and it would break systems that have only the older codeset. Going further and trying other territories, or the language alone, is also possible, but de_AT and de_DE differ in some of their names, so the function would be guessing. Staying with the same language and territory means the user gets what was asked for in everything that reaches the result.

Ownership stays simple. TryLocale wraps each newlocale result in a LocaleHandle at once, so a failed attempt holds nothing and a successful one moves out to FromLocale. The LC_TIME_MASK | LC_CTYPE_MASK combination then stands in one place for all attempts, together with the remark on why LC_CTYPE is needed. The extra lookups cost time only after a failure. FormatSettings() builds the process-wide record once, so at most two additional calls there are negligible.

ParseLocaleName splits off the modifier before it looks for the dot, so a dot inside a modifier is not mistaken for the start of a codeset. The codeset itself is not stored, because no later step uses it. The candidate list leaves out a spelling equal to the original name: "de_DE.UTF-8" has only "de_DE" as its alternative, and "de_DE" has only "de_DE.UTF-8".

Tests depend on which locales the machine has, so the positive cases should be skipped where German is missing. Where de_DE.UTF-8 opens, "de_DE", "de_DE@euro" and "de_DE.ISO-8859-1" should each give the German month names, whichever variant serves them. The negative cases run anywhere: an invented language with and without a codeset, "POSIX.UTF-8" and ".UTF-8" must all equal TFormatSettings::English(). The ".UTF-8" case says the most when LC_ALL names an installed locale during the test, since that is when an empty candidate would show. The existing checks for classic names and for the environment's locale should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the date and time settings from a POSIX locale's LC_TIME data and turns strftime patterns
- * into FormatDateTime pattern letters. FromLocale resolves the locale name, gives the English
- * record for classic locales or when newlocale fails, and otherwise starts from English and
- * overwrites only the items the locale supplies. Each item is read through nl_langinfo_l and
+ * into FormatDateTime pattern letters. FromLocale resolves the locale name and gives the English
+ * record for classic locales. When newlocale does not know the name, the same language and
+ * territory is tried in UTF-8 and then without a codeset. If these fail too, the result is the
+ * English record; otherwise it starts from English and overwrites only the items the locale
+ * supplies. Each item is read through nl_langinfo_l and
  * converted from the locale's codeset to UTF-8 with iconv. Patterns pass through WriteStrftime,
  * which emits tokens and literals into one PatternWriter so that literal letters end up quoted.
  * FormatSettings() builds the process-wide record once, on its first call.
@@ -24,6 +26,10 @@
 // Serves both as the fallback when a locale has no T_FMT_AMPM and as the expansion of %r inside an
 // expansion, which keeps the recursion in WriteStrftime bounded.
 constexpr std::string_view DefaultAmPmFormat = "%I:%M:%S %p";
+
+// The locale modifier that marks a variant for the euro currency and a codeset with the euro sign.
+// Neither has any bearing on date and time texts.
+constexpr std::string_view EuroModifier = "@euro";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -277,6 +283,12 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// Opens the locale of exactly this name; null when the system does not know it.
+LocaleHandle TryLocale(const String& name) {
+  // LC_CTYPE supplies the codeset the names are encoded in.
+  return LocaleHandle(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr));
+}
+
 // Lets a unique_ptr own an iconv_t descriptor and release it with iconv_close.
 struct IconvDeleter {
   void operator()(iconv_t converter) const { iconv_close(converter); }
@@ -309,8 +321,9 @@
 
 class LocaleReader {
 public:
-  // The codeset comes from the LC_CTYPE part of the locale, which is why FromLocale requests that
-  // category too.
+  // The codeset comes from the LC_CTYPE part of the locale, which is why TryLocale requests that
+  // category too. It is the codeset of the opened locale, which can differ from the one in the
+  // requested name.
   explicit LocaleReader(locale_t locale)
       : locale_(locale), codeset_(nl_langinfo_l(CODESET, locale)) {}
 
@@ -395,6 +408,52 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("C@");
 }
 
+// The parts of "language[_territory][.codeset][@modifier]" that matter for finding a variant.
+struct LocaleName {
+  // Language and territory, such as "de_DE".
+  std::string_view base;
+  // Starts with its '@'; empty when the name has none.
+  std::string_view modifier;
+};
+
+// The parts point into the given text. The codeset is skipped.
+LocaleName ParseLocaleName(std::string_view name) {
+  LocaleName parts;
+  // The modifier goes first, so that a '.' inside it is not taken for the start of a codeset.
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    parts.modifier = name.substr(at);
+    name = name.substr(0, at);
+  }
+  parts.base = name.substr(0, name.find('.'));
+  return parts;
+}
+
+// Other names for the same language and territory, in the order to try them. "de_DE@euro" gives
+// "de_DE.UTF-8" and "de_DE". Other modifiers are kept, because one like "@latin" selects a script.
+std::vector<String> AlternativeLocaleNames(std::string_view name) {
+  const LocaleName parts = ParseLocaleName(name);
+  // Without its codeset, ".UTF-8" would become "", which newlocale takes for the environment's
+  // locale, and "POSIX.UTF-8" would open the classic locale instead of giving English.
+  if (parts.base.empty() || IsClassicLocale(parts.base)) return {};
+  String modifier;
+  if (parts.modifier != EuroModifier) modifier = parts.modifier;
+  std::vector<String> names;
+  for (const char* codeset : {".UTF-8", ""}) {
+    String candidate = String(parts.base) + codeset + modifier;
+    if (candidate != name) names.push_back(std::move(candidate));
+  }
+  return names;
+}
+
+// The exact name wins. A variant in another codeset serves as well, because all texts are
+// converted to UTF-8. Null when no variant is installed.
+LocaleHandle OpenLocale(const String& name) {
+  if (LocaleHandle locale = TryLocale(name)) return locale;
+  for (const String& alternative : AlternativeLocaleNames(name))
+    if (LocaleHandle locale = TryLocale(alternative)) return locale;
+  return nullptr;
+}
+
 } // namespace
 
 // Only the name arrays are filled; the separators, patterns and AM/PM strings keep the member
@@ -416,8 +475,7 @@
 TFormatSettings TFormatSettings::FromLocale(const char* localeName) {
   const String name = EffectiveLocaleName(localeName);
   if (IsClassicLocale(name)) return English();
-  // LC_CTYPE supplies the codeset the names are encoded in.
-  const LocaleHandle locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr));
+  const LocaleHandle locale = OpenLocale(name);
   if (!locale) return English();
   return SettingsOfLocale(locale.get());
 }
